The stock benchmark measures a thousand and a hundred thousand phones, and a developer who wants to know how the phones page behaves at another shop size has to change the source. Let the sizes be chosen on the command line with `--phones=<n>[,<n>...]`, with the query plans printed for the largest size chosen. Without the option the sizes and run names stay as they are. A list that is not made of whole numbers of at least 2 should be refused with a message, and arguments the program refuses should be reported before any shop is built.

The sizes are fixed in two places today. `Sizes` loops over the literal list 1000 and 100000 and adds one pair of arguments for each statement at each size, and `main` calls `print_plans(100000)` with its own copy of the larger number. Measuring a shop of 20000 phones, or checking whether a plan changes at half a million, means changing both literals and building again. Nothing ties the two together either, so changing only the list would leave plans printed for a size that is no longer measured.

The registration is the real obstacle. `BENCHMARK(BM_Statement)->Apply(Sizes)` runs during static initialisation, before `main` has seen `argv`, so no command-line value can reach `Sizes`. The registration therefore has to move into `main`. The library provides `benchmark::RegisterBenchmark` for this, and its result accepts the same `Unit` and `Args` calls. I register under the name "BM_Statement" and add the arguments in the same order, so a run is still called BM_Statement/1000/0 and an existing filter on these names still matches.

An environment variable read inside `Sizes` would let the static registration stay. I prefer an argument, because the program already takes the library's options that way, and because a malformed value read during static initialisation has no good place to be reported. The library's filter is no substitute, since it can only select among runs that are already registered.

The option is `--phones=` followed by a comma-separated list. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `take_sizes` has to remove the option from `argv` and lower `argc` before the library looks at them. It keeps the other arguments in their order. If the option appears twice, the last list wins, which is the usual expectation when someone appends an override to a command.

I hold the sizes in a `std::set<std::int64_t>`. That removes duplicates, so `--phones=5000,5000` does not register the same runs twice. It also sorts the sizes, so the small shop is measured first whatever the order typed, and the largest size is the last element. `print_plans` takes that element, which ties the printed plans to the measured sizes. For the default set the last element is 100000, the number `main` passes now.

Parsing uses `std::from_chars`, which skips no leading white space, accepts no plus sign and reports a number out of range. After each number the text must either end or continue with a comma. The lower limit is 2: the card's detail is read for the phone at half the size, and with one phone that integer division gives id 0, which belongs to no phone. The run would then time a lookup that finds nothing. I set no upper limit, because how long a developer is willing to wait for a large shop is their own decision.

Take `--phones=5000,250000`. Under the present lines `print_plans(100000)` first builds a shop of a hundred thousand phones and prints its plans, and only then does `ReportUnrecognizedArguments` refuse the argument and the program return 1. Under the new lines `parse_sizes` reads 5000, finds the comma, reads 250000 and reaches the end. The runs are registered at 5000 and 250000, and the plans are printed at 250000.

Now take `--phones=5000,`. After the comma `from_chars` gets an empty range and reports an invalid argument, so `main` prints that `--phones` takes whole numbers of at least 2, separated by commas, not "5000,", and returns 1. An empty list, `--phones=1`, `--phones=-5` and `--phones=5k` end the same way. The form with a space, `--phones 5000`, does not match the prefix, so both words stay in `argv` and the library refuses them as it does any unknown argument.

That example also shows why the order in `main` has to change. `print_plans` starts with `shop_of(phones)`, which fills a shop on first use, so every refusal currently waits for the larger shop. With a size the developer can raise, a typing mistake beside a large list would cost even more. I therefore call `Initialize` and `ReportUnrecognizedArguments` before `print_plans`. Registering the runs first is harmless, because `register_runs` only asks `statements` how many there are and never calls `shop_of`. The plans are still printed before the first run.

Little else has to change. `shop_of` already takes any size, and `shop_of_size` keeps one shop per size for the whole process, so several sizes simply mean several databases held until the end. The comment at the head of the file names the two sizes and "the larger size", so it has to describe the option and the largest size instead. I report failures with `util::Result`, the type the SQL bridge already answers with, and include its header directly because the file now names the type itself.

This program is a benchmark, so I would check it by running it rather than add a unit test. Without the option, the listed run names should be the same as before and the plans should be headed with 100000 phones. With `--phones=300,200,300` there should be runs at 200 and 300 once each, and plans at 300. A library option placed before or after `--phones=` should still take effect, which confirms that the remaining arguments are kept intact. Finally, a malformed list and an unknown argument should both return 1 without any plan being printed.

@@ -1,12 +1,19 @@
 // What the phones page, its counts and the phone card cost through the SQL bridge as the shop grows,
-// at a thousand and at a hundred thousand phones. Before the runs, the query plan of each statement
-// at the larger size is printed, so a table scan where an index would serve shows at once.
+// at a thousand and at a hundred thousand phones, or at the sizes given with
+// "--phones=<n>[,<n>...]". Before the runs, the query plan of each statement at the largest size is
+// printed, so a table scan where an index would serve shows at once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stock/statements.h"
+#include "util/result.h"
 
 namespace {
 
@@ -38,6 +45,50 @@
 }
 
 test_support::ShopDb& shop_of(std::int64_t phones) { return test_support::shop_of_size(phones, fill_shop); }
+
+// Shop sizes, smallest first, each once.
+using SizeSet = std::set<std::int64_t>;
+
+constexpr std::string_view kPhonesOption = "--phones=";
+// The card's detail is read for the phone at half the size, which a shop of one phone does not have.
+constexpr std::int64_t kFewestPhones = 2;
+
+// The sizes in a list such as "5000,250000".
+util::Result<SizeSet> parse_sizes(std::string_view list) {
+  SizeSet sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t phones = 0;
+    const auto [next, error] = std::from_chars(at, end, phones);
+    if (error != std::errc{} || phones < kFewestPhones || (next != end && *next != ',')) {
+      return util::fail("--phones takes whole numbers of at least " + std::to_string(kFewestPhones) +
+                        ", separated by commas, not \"" + std::string(list) + "\"");
+    }
+    sizes.insert(phones);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The sizes to measure: those of the last --phones option, or the usual two without one. The option
+// is taken out of the arguments, since the benchmark library refuses what it does not know.
+util::Result<SizeSet> take_sizes(int& argc, char** argv) {
+  SizeSet sizes = {1000, 100000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPhonesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = parse_sizes(argument.substr(kPhonesOption.size()));
+    if (!given) return given;
+    sizes = *given;
+  }
+  argc = kept;
+  return sizes;
+}
 
 struct Statement {
   const char* name;
@@ -77,12 +128,13 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t phones : {1000, 100000}) {
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(statements(phones).size()); ++i) b->Args({phones, i});
+// One run of each statement at each size; registered from main, where the sizes are known.
+void register_runs(const SizeSet& sizes) {
+  auto* runs = benchmark::RegisterBenchmark("BM_Statement", BM_Statement)->Unit(benchmark::kMillisecond);
+  for (std::int64_t phones : sizes) {
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(statements(phones).size()); ++i) runs->Args({phones, i});
   }
 }
-BENCHMARK(BM_Statement)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void print_plans(std::int64_t phones) {
   auto& shop = shop_of(phones);
@@ -103,9 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  print_plans(100000);
+  const auto sizes = take_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 1;
+  }
+  register_runs(*sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now: this builds the largest shop, which a mistyped argument should not have to wait for.
+  print_plans(*sizes->rbegin());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
